Adding or changing a column of `facset.records` in the server record code means keeping five separately written pieces in step: the insert's column names, the placeholder types, the parameter values, the select list and the row reader. Nothing ties them together, and a slip shifts values into the wrong columns. Please have a column's name, type and value defined together, with both the insert and the reading query built from that definition, so that only the row reader has to follow it. Stored data, records read back and the functions' callers must see no difference.

The present code describes one table row five times. `kInsertColumns` spells the names in one long string, `kInsertTypes` holds the types in an array, `AppendRow` pushes the values, `kSelect` spells the names again with some conversions around them, and `RowToRecord` takes the results by position. The file comment itself says that a column change must be made in all five together, which is an honest warning but not a safeguard.

The cause is that the first three pieces are parallel lists joined only by position. `kInsertWidth` is the size of `kInsertTypes`, so it governs how many placeholders each row gets, while `AppendRow` decides independently how many parameters are pushed. The compiler sees no relation between the two, and neither is checked against the names in the string.

Suppose someone adds a 27th type and forgets the push in `AppendRow`. For one record the statement then mentions `$27`, but only 26 parameters exist, so the server should refuse it. For two records the second row's placeholders start at `$28`, while its uid is parameter 27 and therefore lands under the last placeholder of the first row. Two neighbouring text columns swapped in only one of the lists would be worse, because every type still fits and the values are silently stored under the wrong names.

I want one entry per column that holds its name, its type and the function that produces its parameter from a `DownloadRecord`. An array `kColumns` of such entries replaces the name string, the type array and `AppendRow`. A captureless lambda converts to a plain function pointer, so the array can stay `constexpr` and `kInsertWidth` can still be computed with `std::size`.

In `InsertServerRecords` the placeholder and its parameter are then produced in the same step of the inner loop, from the same entry. This removes the mismatch described above: an entry without a value does not exist, and the number of parameters equals the number of placeholders by construction. The numbering formula `row * kInsertWidth + c + 1` stays, so two records still run from `$1::uuid` to `$26::json` and from `$27::uuid` to `$52::json`.

The values themselves must not change. Text still goes through `ServerText`, now by way of a small helper, and the outcome words from `Spell` take the same path as today. The uid keeps bypassing `ServerText`, the optional numbers still use `PgParam::Optional`, and the block is still sent as bytes or as NULL. The column order of the insert is the order of today's name list, so the statement means the same to the server.

For reading, the select list can be derived from the same entries, because the conversions in `kSelect` depend on the column's type rather than on the individual column. Both `timestamptz` columns use the same `to_char` format, and the one `bytea` column uses `encode`. I prefer deriving the expression from the type to storing a SQL string in each entry: the two times would otherwise repeat the long format, and a later time column could be given a different one by mistake.

The `json` type needs a closer look, since `values_set` is wrapped in `coalesce(values_set::text, '[]')` today while `log` is selected bare. With a rule by type, `log` gets the same wrapping. A stored log such as `["a","b"]` comes back as the same text. A NULL log becomes `[]` where it is a NULL field today, and `ParseJsonStringArray` is documented to return an empty list for anything that is not an array of strings, so the record has an empty log in both cases.

The select order does change. Today it begins with `station_record, uid, started, ended, station`, whereas the insert begins with `uid, station, station_record, started, ended`. From `operator` to `values_set` the two lists already agree. If the query follows `kColumns`, the first five reads in `RowToRecord` have to be rearranged to uid, station, id, start and end, and the reads after them keep their positions.

As an example, take a record with uid `U`, station `S1`, id 7 and a start of 2026-12-10 04:01:26.123 UTC. Today the first result column is `7`, the second is `U`, and `S1` arrives fifth. With the new order `U` is first, `S1` second and `7` third, followed by `2026-12-10T04:01:26.123Z` in fourth place. The resulting `DownloadRecord` is identical, because the query and the reader move together.

I considered giving each entry a reading function as well, so that `RowToRecord` would become a loop. That needs a second function per column that writes into a member, and the reader's handling of NULLs, hex and unknown outcome words would have to be spread over those functions. It is a larger rewrite for a smaller gain: the reader is one sequential function whose order can be compared with one list. The remaining rule is that `kColumns` and `RowToRecord` change together, and the file comment should say exactly that.

Callers are unaffected. The forwarding code passes either a batch or a single record to `InsertServerRecords` and uses the count it returns, while the history command reads through `ForEachServerRecord` and measures through `MeasureServerRecords`. Their signatures stay as they are, and the only difference in `ForEachServerRecord` is that its select text comes from a function instead of a constant. Building that text once per query is negligible beside the round trip to the server.

`MeasureServerRecords` passes its own short select list, so it has no need of the column list. It does rely on times being 24 bytes long, and the `to_char` format is copied unchanged for that reason. The text must also still end in `WHERE true`, since the filter conditions are appended as `AND` clauses.

A test should pin down the round trip with at least two records in one batch, using a different value in every text field so that a swapped pair cannot go unnoticed. One record should have a block, firmware numbers, an exit code, log lines and values set, and the other should leave the optional fields empty. Comparing the records read back with the originals covers names, types, values and reading order at once. A row with NULL in `log` and `values_set`, written directly in SQL, would confirm that both read back as empty.

@@ -1,11 +1,10 @@
 /*
  * Converts download records to and from rows of facset.records over a PgSession. An insert is one
- * multi-row statement whose numbered, typed placeholders come from kInsertTypes, while AppendRow
- * pushes the matching parameters in the same column order, and a uid the server already holds is
- * skipped. Reading and measuring both build their query through Selected, so they apply the same
- * filter conditions and parameters. RowToRecord reads columns by position in kSelect's order, so a
- * column change must be made in kInsertColumns, kInsertTypes, AppendRow, kSelect and RowToRecord
- * together.
+ * multi-row statement whose column names, typed placeholders and parameters all come from kColumns,
+ * and a uid the server already holds is skipped. Reading and measuring both build their query
+ * through Selected, so they apply the same filter conditions and parameters. The reading query
+ * selects the columns in kColumns' order and RowToRecord takes them by position, so a column change
+ * must be made in kColumns and RowToRecord together.
  */
 #include "factorydb/server_records.h"
 
@@ -29,67 +28,78 @@
   return out;
 }
 
-constexpr const char* kInsertColumns =
-    "INSERT INTO facset.records (uid, station, station_record, started, ended, operator, program, program_version,"
-    " transport, target, param_file, block, block_sha256, firmware_path, firmware_size, firmware_sha256,"
-    " blocks_sent, blocks_to_send, connect_outcome, block_outcome, firmware_outcome, outcome, exit_code, error,"
-    " log, values_set) VALUES ";
-// Each row's placeholders carry their type, so that a row of NULLs needs no guessing.
-constexpr const char* kInsertTypes[] = {"uuid",   "text",   "bigint", "timestamptz", "timestamptz", "text", "text",
-                                        "text",   "text",   "text",   "text",        "bytea",       "text", "text",
-                                        "bigint", "text",   "bigint", "bigint",      "text",        "text", "text",
-                                        "text",   "integer", "text",  "json",        "json"};
+PgParam TextParam(std::string_view s) { return PgParam::Text(ServerText(s)); }
+
+// One column of facset.records.
+struct Column {
+  const char* name;
+  // The type its placeholder carries, so that a row of NULLs needs no guessing; it also decides how
+  // the column is read back (ReadExpression).
+  const char* type;
+  PgParam (*param)(const DownloadRecord& r);  // the value an insert sends
+};
+
+// The columns in the order they are inserted and selected; RowToRecord reads them in this order.
+constexpr Column kColumns[] = {
+    // The uid skips ServerText; the ::uuid cast in the statement makes the whole insert fail if it
+    // is malformed.
+    {"uid", "uuid", [](const DownloadRecord& r) { return PgParam::Text(r.uid); }},
+    {"station", "text", [](const DownloadRecord& r) { return TextParam(r.station); }},
+    {"station_record", "bigint", [](const DownloadRecord& r) { return PgParam::Int(r.id); }},
+    {"started", "timestamptz", [](const DownloadRecord& r) { return TextParam(r.startUtc); }},
+    {"ended", "timestamptz", [](const DownloadRecord& r) { return TextParam(r.endUtc); }},
+    {"operator", "text", [](const DownloadRecord& r) { return TextParam(r.operatorName); }},
+    {"program", "text", [](const DownloadRecord& r) { return TextParam(r.program); }},
+    {"program_version", "text", [](const DownloadRecord& r) { return TextParam(r.version); }},
+    {"transport", "text", [](const DownloadRecord& r) { return TextParam(r.transport); }},
+    {"target", "text", [](const DownloadRecord& r) { return TextParam(r.target); }},
+    {"param_file", "text", [](const DownloadRecord& r) { return TextParam(r.paramFile); }},
+    // A record without a block sends NULL, which the bytea column allows; the bytes go over as they
+    // are, not as text.
+    {"block", "bytea",
+     [](const DownloadRecord& r) {
+       return r.block ? PgParam::Bytes(std::string(reinterpret_cast<const char*>(r.block->data()), r.block->size()))
+                      : PgParam::Null();
+     }},
+    {"block_sha256", "text", [](const DownloadRecord& r) { return TextParam(r.blockSha256); }},
+    {"firmware_path", "text", [](const DownloadRecord& r) { return TextParam(r.firmwarePath); }},
+    {"firmware_size", "bigint", [](const DownloadRecord& r) { return PgParam::Optional(r.firmwareSize); }},
+    {"firmware_sha256", "text", [](const DownloadRecord& r) { return TextParam(r.firmwareSha256); }},
+    {"blocks_sent", "bigint", [](const DownloadRecord& r) { return PgParam::Optional(r.blocksSent); }},
+    {"blocks_to_send", "bigint", [](const DownloadRecord& r) { return PgParam::Optional(r.blocksToSend); }},
+    {"connect_outcome", "text", [](const DownloadRecord& r) { return TextParam(Spell(r.connectOutcome)); }},
+    {"block_outcome", "text", [](const DownloadRecord& r) { return TextParam(Spell(r.blockOutcome)); }},
+    {"firmware_outcome", "text", [](const DownloadRecord& r) { return TextParam(Spell(r.firmwareOutcome)); }},
+    {"outcome", "text", [](const DownloadRecord& r) { return TextParam(Spell(r.outcome)); }},
+    {"exit_code", "integer", [](const DownloadRecord& r) { return PgParam::Optional(r.exitCode); }},
+    {"error", "text", [](const DownloadRecord& r) { return TextParam(r.error); }},
+    {"log", "json", [](const DownloadRecord& r) { return PgParam::Text(JsonStringArray(r.log)); }},
+    {"values_set", "json", [](const DownloadRecord& r) { return PgParam::Text(ValuesSetJson(r.valuesSet)); }},
+};
 // Parameters per row, 26 here: with three records the placeholders run from $1 to $78, and the
 // second row starts at $27.
-constexpr int kInsertWidth = static_cast<int>(std::size(kInsertTypes));
-
-// Pushes exactly kInsertWidth parameters, one per entry of kInsertTypes and in the same order; any
-// push added or dropped here shifts every later column of every row.
-void AppendRow(std::vector<PgParam>& p, const DownloadRecord& r) {
-  auto text = [&](const std::string& v) { p.push_back(PgParam::Text(ServerText(v))); };
-  // The uid skips ServerText; the ::uuid cast in the statement makes the whole insert fail if it
-  // is malformed.
-  p.push_back(PgParam::Text(r.uid));
-  text(r.station);
-  p.push_back(PgParam::Int(r.id));
-  text(r.startUtc);
-  text(r.endUtc);
-  text(r.operatorName);
-  text(r.program);
-  text(r.version);
-  text(r.transport);
-  text(r.target);
-  text(r.paramFile);
-  // A record without a block sends NULL, which the bytea column allows; the bytes go over as they
-  // are, not as text.
-  p.push_back(r.block ? PgParam::Bytes(std::string(reinterpret_cast<const char*>(r.block->data()), r.block->size()))
-                      : PgParam::Null());
-  text(r.blockSha256);
-  text(r.firmwarePath);
-  p.push_back(PgParam::Optional(r.firmwareSize));
-  text(r.firmwareSha256);
-  p.push_back(PgParam::Optional(r.blocksSent));
-  p.push_back(PgParam::Optional(r.blocksToSend));
-  text(std::string(Spell(r.connectOutcome)));
-  text(std::string(Spell(r.blockOutcome)));
-  text(std::string(Spell(r.firmwareOutcome)));
-  text(std::string(Spell(r.outcome)));
-  p.push_back(PgParam::Optional(r.exitCode));
-  text(r.error);
-  p.push_back(PgParam::Text(JsonStringArray(r.log)));
-  p.push_back(PgParam::Text(ValuesSetJson(r.valuesSet)));
-}
-
-// to_char gives each time in UTC with milliseconds and a trailing Z, which MeasureServerRecords
-// counts as 24 bytes. encode yields lower-case hex, which HexDigit reads. A NULL values_set reads
-// back as an empty JSON array. "WHERE true" lets Selected append every condition as " AND ...".
-constexpr const char* kSelect =
-    "SELECT station_record, uid, to_char(started AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"'),"
-    " to_char(ended AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"'), station, operator, program,"
-    " program_version, transport, target, param_file, encode(block, 'hex'), block_sha256, firmware_path,"
-    " firmware_size, firmware_sha256, blocks_sent, blocks_to_send, connect_outcome, block_outcome,"
-    " firmware_outcome, outcome, exit_code, error, log, coalesce(values_set::text, '[]')"
-    " FROM facset.records WHERE true";
+constexpr int kInsertWidth = static_cast<int>(std::size(kColumns));
+
+// What the query selects for a column, in the form RowToRecord reads; its type decides.
+std::string ReadExpression(const Column& c) {
+  const std::string name = c.name;
+  const std::string_view type = c.type;
+  // UTC with milliseconds and a trailing Z, which MeasureServerRecords counts as 24 bytes.
+  if (type == "timestamptz") return "to_char(" + name + " AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"')";
+  // Lower-case hex, which HexDigit reads.
+  if (type == "bytea") return "encode(" + name + ", 'hex')";
+  // NULL reads back as an empty JSON array.
+  if (type == "json") return "coalesce(" + name + "::text, '[]')";
+  return name;
+}
+
+// The query of whole records, its columns in kColumns' order. "WHERE true" lets Selected append
+// every condition as " AND ...".
+std::string SelectColumns() {
+  std::string sql;
+  for (const Column& c : kColumns) sql += (sql.empty() ? "SELECT " : ", ") + ReadExpression(c);
+  return sql + " FROM facset.records WHERE true";
+}
 
 // Only lower-case digits are accepted, matching what encode(block, 'hex') returns.
 int HexDigit(char c) {
@@ -98,7 +108,7 @@
   return -1;
 }
 
-// Reads row 0 of what it is given, taking columns in kSelect's order through the shared index i.
+// Reads row 0 of what it is given, taking columns in kColumns' order through the shared index i.
 DownloadRecord RowToRecord(const PgRows& row) {
   DownloadRecord r;
   int i = 0;
@@ -108,11 +118,11 @@
     if (row.IsNull(0, c)) return std::nullopt;
     return row.Int(0, c);
   };
+  r.uid = text();
+  r.station = text();
   r.id = row.Int(0, i++);
-  r.uid = text();
   r.startUtc = text();
   r.endUtc = text();
-  r.station = text();
   r.operatorName = text();
   r.program = text();
   r.version = text();
@@ -154,7 +164,9 @@
 std::optional<std::int64_t> InsertServerRecords(PgSession& s, std::span<const DownloadRecord> records) {
   // An empty batch returns 0 without a round trip to the server.
   if (records.empty()) return 0;
-  std::string sql = kInsertColumns;
+  std::string sql = "INSERT INTO facset.records (";
+  for (const Column& c : kColumns) sql += (&c == kColumns ? "" : ", ") + std::string(c.name);
+  sql += ") VALUES ";
   std::vector<PgParam> params;
   params.reserve(records.size() * kInsertWidth);
   for (std::size_t row = 0; row < records.size(); ++row) {
@@ -162,10 +174,11 @@
     for (int c = 0; c < kInsertWidth; ++c) {
       if (c) sql += ',';
       // Example: for two records this yields "($1::uuid,…,$26::json),($27::uuid,…,$52::json)".
-      sql += '$' + std::to_string(row * kInsertWidth + c + 1) + "::" + kInsertTypes[c];
+      sql += '$' + std::to_string(row * kInsertWidth + c + 1) + "::" + kColumns[c].type;
+      // Pushed with its placeholder, so the two always match.
+      params.push_back(kColumns[c].param(records[row]));
     }
     sql += ')';
-    AppendRow(params, records[row]);
   }
   // Together with the uid primary key, a record sent again is skipped rather than failing the
   // statement, so the count returned covers only rows new to the server.
@@ -211,7 +224,7 @@
 bool ForEachServerRecord(PgSession& s, const ServerRecordFilter& f,
                          const std::function<bool(const DownloadRecord&)>& each) {
   std::vector<PgParam> params;
-  const std::string sql = Selected(kSelect, f, params);
+  const std::string sql = Selected(SelectColumns(), f, params);
   return s.Stream(sql, params, [&](const PgRows& row) { return each(RowToRecord(row)); });
 }
 
